An effect alias file can hold several effects, but its menu entry is judged by the first one alone. If the first effect fits any media and a later one is a video filter, the alias claims to fit any media. If the first effect may stand in a filter object and a later one may not, the alias still claims that it may. Menus can therefore offer it where part of it does not belong. An effect alias should take its later effects into account for both answers. Object aliases, and effect aliases with a single effect, should report what they do today.

An alias entry learns what it fits by opening its file, choosing a section and looking up the effect which that section names. Media type, object type and the filter object flag are then all copied from that one define. This suits a file that names one effect. An ".effect" alias can hold more, because the command that loads one adds "the effects" of the file to the object, and its further effects sit in "Effect.1", "Effect.2" and so on. Nothing in the copying step looks at those.

The consequence shows in menu filtering. The menu code compares the media it is built for with getMediaType, and media type 0 means that the effect fits anything. Take an alias whose "Effect.0" has media type 0 and may stand in a filter object, and whose "Effect.1" is a video filter, media type 1, that may not. At present mediaType_ becomes 0 and filterObject_ becomes 1, so the entry counts as suitable for an audio object and for a filter object, although its second effect suits neither. With the later effect considered, the same file gives mediaType_ 1 and filterObject_ 0.

The two answers need different rules. For the filter object flag, the alias qualifies when the first effect does and no later effect that can be looked up refuses. For the media type, an effect that fits anything says nothing about the alias, so the first non-zero media type in file order is the useful one. With "Effect.0" at 1 and "Effect.1" at 0, the result stays 1, as it is now. I do not try to merge two different non-zero kinds such as 1 and 2: no single value describes that alias, and keeping the earlier one preserves the present answer.

The object type stays that of the first effect. It is a chain kind, meaning the media kind that effects after this one must fit, and combining chain kinds is a separate question from where the alias may be offered. Leaving it alone keeps the behaviour change to the two answers that are wrong today.

I limit the extra work to entries whose type is kEffectAlias. An object alias describes a complete object with its own input and output, so requiring each of its effects to be allowed in a filter object would be the wrong question. The section fallback through "Effect", "Object" and "0" also stays as it is, and the first effect is still looked up in the same way. The later sections come from findSections, which returns "Effect.0", "Effect.1" and onward up to the first missing index. Starting at position 1 skips the section already used, and a file with one effect never enters the loop.

Failures need care. The surrounding catch clears all three fields, which is right when the first effect cannot be resolved. If a later section lacked "effect.name", or named an effect that is not registered, letting that exception reach the same catch would turn an alias that is usable in the menus today into one with no information at all. I therefore catch inside the loop and skip that one section, so the remaining effects still count. I assume that findEffect throws for an unknown name, since it returns a reference. An alternative is to ask createEffect first, but that would build an instance merely to test a name.

I collect the values in a small local struct and assign the cached fields once at the end. The narrowing can then work on plain int32_t and bool values, and the casts to uint8_t stay in one place. The comment about section order also has to change, because the first non-empty section no longer settles everything for an effect alias.

Tests should pin the example above, expecting media type 1 and no filter object. They should also cover a single-effect file with unchanged answers, a two-effect file where both may stand in a filter object, and a file whose second effect is unknown but whose first still supplies the information. An object alias with several sections should keep reporting its first effect.

@@ -1,7 +1,7 @@
 /*
  * Connects registered effects, alias files and movements to the menus and to object editing. An
  * effect entry keeps one prototype, makes instances from it and fills it from a default settings
- * file on demand, while an alias entry learns its kind by looking up the effect its file names in
+ * file on demand, while an alias entry learns its kind by looking up the effects its file names in
  * the registry. Changes to objects go through a command interface that other code installs here
  * first; until then, requests to create or add do nothing.
  */
@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace Effect {
 namespace {
@@ -223,6 +224,37 @@
 
 // ---- AliasDefine
 
+namespace {
+
+// What an alias entry answers about itself, before it goes into the entry's cache.
+struct AliasInformation {
+    int32_t mediaType = 0;
+    int32_t objectType = 0;
+    bool filterObject = false;
+};
+
+// Narrows what the first effect of an effect alias gave by the effects after it ("Effect.1" on).
+// Media type 0 fits anything, so the first effect bound to a media kind decides for the alias, and
+// one effect that may not stand in a filter object keeps the whole alias out of it. The object type
+// stays the first effect's.
+void addLaterEffects(AliasInformation& information, EffectService& registry, const System::IniFile& file) {
+    const std::vector<System::IniFile::SectionRef> sections = file.findSections("Effect");
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        try {
+            const EffectDefine& define =
+                registry.findEffect(sections[i].getValue("effect.name").toString());
+            if (information.mediaType == 0)
+                information.mediaType = define.getMediaType();
+            if (!define.isFilterObject())
+                information.filterObject = false;
+        } catch (const std::exception&) {
+            // A later effect that cannot be looked up does not hide what the others tell.
+        }
+    }
+}
+
+} // namespace
+
 AliasDefine::AliasDefine(EffectService& owner, std::string aliasName, std::string aliasExtension,
                          int32_t aliasType, int32_t index)
     : EffectMenuDefine(EffectDefine::kKind, aliasExtension + "." + aliasName, index, "", true),
@@ -241,7 +273,7 @@
         System::IniFile file;
         file.loadFile(getFilePath());
         // The section names are tried in order, "Effect", "Object", then "0", and the first
-        // non-empty one decides. If none has content, the fields stay 0.
+        // non-empty one names the first effect. If none has content, the fields stay 0.
         System::IniFile::SectionRef section = file.findSection("Effect", 0);
         if (section.empty())
             section = file.findSection("Object", 0);
@@ -250,9 +282,13 @@
         if (section.empty())
             return;
         const EffectDefine& define = registry.findEffect(section.getValue("effect.name").toString());
-        mediaType_ = static_cast<uint8_t>(define.getMediaType());
-        objectType_ = static_cast<uint8_t>(define.getObjectType());
-        filterObject_ = define.isFilterObject() ? 1 : 0;
+        AliasInformation information{define.getMediaType(), define.getObjectType(), define.isFilterObject()};
+        // An object alias is a whole object and is known by its first effect alone.
+        if (type == kEffectAlias)
+            addLaterEffects(information, registry, file);
+        mediaType_ = static_cast<uint8_t>(information.mediaType);
+        objectType_ = static_cast<uint8_t>(information.objectType);
+        filterObject_ = information.filterObject ? 1 : 0;
     } catch (const std::exception&) {
         // Unreadable for now: the entry fits no object until a later read succeeds.
         mediaType_ = objectType_ = filterObject_ = 0;
